When the output turns back before one rail but still touches the other, as unequal rails, steering diodes or unequal slew rates allow, the computed period jitters by about 0.1% from cycle to cycle. The integration then tends to run to its cycle limit and reports whichever cycle came last. The swing is also read only at the integration steps, so a turn between two steps is missed. In this triangle regime I want a period that repeats from cycle to cycle once the wave touches a rail, and a swing that includes the turn itself. Square-regime results must stay as they are.

The triangle regime covers waves where at least one half cycle turns back before its rail. `periodicState` integrates whole cycles at a fixed step `h` and stops when a cycle repeats the previous one. Its comment admits two weaknesses: the steps leave a jitter of about 0.1% in the period, and the swing is read at the steps, to about a percent. Because of the jitter, `mostCycles`, which is 50, serves as a second way out. The figure returned is then one sample of a jittering sequence.

The jitter most likely comes from how the rail is handled. The `clamped` lambda zeroes the output's rate when the output sits at a rail and is driven outwards, but only for the first stage of the step. `rk4Step` works out its other three stages from plain `rates`, which know nothing of the rails. `next.vo` is clamped only after the whole step has been taken.

Here is an example with rails of ±12 V, `beta` 0.5, a step of 10 ns and an unclamped output rate of about 10 V/µs. With the output held at 12 V, the first stage has rate 0, but the third stage evaluates the output near 12.05 V and the fourth near 12.10 V. The capacitor is therefore charged from a voltage the op-amp cannot reach. The error per step is small, but it recurs in every held step.

Leaving the rail matters more. The output should stay put until the capacitor meets the threshold and only then start to move. In the step that contains that moment, the first stage is held at zero while the later ones mix outward and inward rates. How far the output has moved by the end depends on where in the step the threshold fell. The period is not a whole number of steps, so that position differs from cycle to cycle, and the positive feedback through `beta` then enlarges the difference while the drive is small.

The held stretch needs no integration at all. With the output constant, C1 follows a single exponential towards the rail less the conducting diode's drop, and `halfCycle` already uses that closed form for its tail. I move that expression into `runToThreshold` and use it in both places. In `halfCycle` the target is the high rail when `direction` is positive and the low rail otherwise, and the high rail is above 0 and the low one below. Choosing the diode and time constant by the sign of `rail` therefore gives the same arithmetic, and square-regime results do not move.

The triangle loop then advances by stretches, each with an end state and its own duration. If the output is at a rail and driven outwards, the stretch is the whole hold, ending at the state `{rail, beta * rail}`. Otherwise it is one RK4 step, and if that step would pass a rail it is cut short at the rail along a straight line. `halfCycle` ends its own last step in the same way, so the two parts of the model treat a rail alike.

The benefit is that every hold ends in exactly the same state. A wave that touches a rail once per cycle restarts from identical numbers each time, so its steps fall at the same places and its cycles agree to rounding. The repeat test can then succeed as soon as there are two such cycles to compare. Slowly settling waves that touch no rail can still need many cycles, so the limit stays, and the comment now gives slow settling as its reason.

To put numbers on it, take rails of ±12 V, `beta` 0.5 and a charging time constant of 5 µs without diodes. Suppose a step starts at 11.96 V with the capacitor at 4.990 V, and would end at 12.06 V and 5.004 V. At present the output becomes 12 V, the capacitor keeps 5.004 V and the full 10 ns passes. With the new stretch the fraction is 0.4, so 4 ns pass and the capacitor stands at about 4.996 V. The hold from there to the 6 V threshold is then 5 µs times ln(7.004/6), about 0.77 µs, taken in one go instead of some 77 clamped steps.

I considered two smaller remedies. Applying the clamp in all four stages would stop the overcharging, but the step that straddles the threshold would still depend on its phase. A shorter step would shrink the jitter without removing it and would cost time in proportion. Neither makes the cycles repeat, and the closed form is both simpler and exact for the held part.

The swing needs a different treatment, because the side that turns before its rail has no landing point. The sign of the output's rate is the sign of the drive `beta * vo - vc`, so the output turns exactly when the comparator switches, and the loop already finds that moment. I evaluate the output there with the cubic through both ends of the stretch and their rates. The highest output is the one at the last switching down, and the lowest is the one at the last switching up. The running maximum and minimum over the steps, and their reset at each rise, are then no longer needed.

For example, if two neighbouring steps both read 8.00 V with rates of +4 and −4 V/µs, 10 ns apart, the present code sees a peak of 8.00 V. The cubic gives 8.01 V halfway between them, which is what a rate falling linearly through zero implies. I clamp this reading to the rails, so a turn that grazes a rail between two steps cannot report a swing larger than the supply allows.

The event times have to use each stretch's own duration instead of `h`. During a hold at the high rail the drive goes from positive to exactly zero, so the share of the stretch is 1 and the switching down lands on the end of the hold. At the low rail the drive reaches zero without turning positive, so the switching up is recorded at share 0 of the next stretch, which is the same instant. The output is constant during a hold, so no zero crossing can fall inside one.

There is one more edge case to check. If the straight-line landing puts the capacitor slightly past the threshold, the drive is already inward, so the stretch is not treated as held and the next RK4 step simply leaves the rail. At the threshold itself the output rate is zero while the capacitor moves on, so the drive turns inward and the step does not push back out through the rail. The loop therefore always makes progress, and `mostSteps` still bounds it.

A test should use an asymmetric circuit that touches one rail and turns before the other, and check that its period changes smoothly when the charging time changes by a tiny share. It should also check that the two `switchedHalves` add up to the period and that `outputVpp` never exceeds the span of the rails. A symmetric triangle case should keep its period to rounding, and square cases should keep their figures exactly. The steadiness matters to callers too: the spread calculation takes its periods straight from `oscillation`, so jitter there would look like a real variation of the circuit.

@@ -111,6 +111,47 @@
     const double k = swing * d.beta * d.beta * wt / s;
     const double y = std::min(std::sqrt(2 * k), std::log(2 * k + 2));
     return swing / slew.voltsPerSecond + y / (d.beta * wt);
+}
+
+// The time C1 takes from `vc` to the threshold with the output held at `rail`: it runs on
+// towards the rail less the drop of the diode that conducts.
+double runToThreshold(const Dynamics& d, double vc, double rail) {
+    const Charging& c = d.charging;
+    const double towards = rail > 0 ? rail - c.drops.highVolts : rail + c.drops.lowVolts;
+    const double tau = rail > 0 ? c.highSeconds : c.lowSeconds;
+    return tau * std::log((vc - towards) / (d.beta * rail - towards));
+}
+
+// A part of a cycle: the state it ends in and the time it takes.
+struct Stretch {
+    State end;
+    double seconds;
+};
+
+// The next stretch from `s`: with the output at a rail and driven outwards, the whole time it is
+// held there, until the capacitor meets the threshold; otherwise one step of `h`, cut short by a
+// straight line at a rail it would pass.
+Stretch advance(const Dynamics& d, const Rails& rails, const State& s, double h) {
+    const double drive = d.beta * s.vo - s.vc;
+    const bool held =
+        (s.vo >= rails.highVolts && drive > 0) || (s.vo <= rails.lowVolts && drive < 0);
+    if (held) return {{s.vo, d.beta * s.vo}, runToThreshold(d, s.vc, s.vo)};
+    const State next = rk4Step(d, s, rates(d, s.vo, s.vc), h);
+    const double reached = std::clamp(next.vo, rails.lowVolts, rails.highVolts);
+    if (reached == next.vo) return {next, h};
+    const double fraction = (reached - s.vo) / (next.vo - s.vo);
+    return {{reached, s.vc + fraction * (next.vc - s.vc)}, fraction * h};
+}
+
+// The output at `share` of the way through `stretch` from `s`, by the cubic that has the values
+// and the rates of both ends.
+double outputWithin(const Dynamics& d, const State& s, const Stretch& stretch, double share) {
+    const State& end = stretch.end;
+    const double change = end.vo - s.vo;
+    const double atStart = stretch.seconds * rates(d, s.vo, s.vc).output;
+    const double atEnd = stretch.seconds * rates(d, end.vo, end.vc).output;
+    const double bend = (1 - share) * (atStart - change) + share * (change - atEnd);
+    return s.vo + share * (change + (1 - share) * bend);
 }
 
 // Half a cycle from the output at the rail `from` to the next threshold crossing, by way of
@@ -145,13 +186,7 @@
         if (direction * (next.vo - to) >= 0) {
             const double fraction = (to - s.vo) / (next.vo - s.vo);
             const double vc = s.vc + fraction * (next.vc - s.vc);
-            // C1 runs on towards the rail less the drop of the diode that conducts.
-            const Charging& c = d.charging;
-            const double towards =
-                to - direction * (direction < 0 ? c.drops.lowVolts : c.drops.highVolts);
-            const double tau = direction < 0 ? c.lowSeconds : c.highSeconds;
-            const double tail = tau * std::log((vc - towards) / (d.beta * to - towards));
-            return {t + fraction * h, zero, tail, notANumber};
+            return {t + fraction * h, zero, runToThreshold(d, vc, to), notANumber};
         }
         s = next;
         t += h;
@@ -161,13 +196,14 @@
     return {notANumber, notANumber, notANumber, notANumber};
 }
 
-// The triangle regime: the output never reaches a rail (or only touches it), so no half cycle
-// has a closed form. Whole cycles are integrated at a fixed step, a two-hundredth of the time the
-// first half cycle took to turn back, with the output held at the rails as the op-amp's clamp
-// holds it, until a cycle's period repeats the last one's and its swing (read at the steps, so to
-// about a percent) does too; the steps leave a jitter of about 0.1% in the period, so mostCycles
-// end it as well. An output and a capacitor that fall to a thousandth of the rails, or a swing
-// that falls to half its first cycle's, die out: no oscillation.
+// The triangle regime: the output turns back before at least one of the rails, so the half cycles
+// cannot be taken apart. Whole cycles are integrated at a fixed step, a two-hundredth of the time
+// the first half cycle took to turn back, until a cycle's period and its swing repeat the last
+// one's. A step that would pass a rail ends on it, and the time the output is held there is in
+// closed form: the output leaves the rail from the same state each time, so that cycles which
+// touch one repeat without jitter. Those that touch none may settle slowly, so mostCycles end it
+// as well. An output and a capacitor that fall to a thousandth of the rails, or a swing that
+// falls to half its first cycle's, die out: no oscillation.
 constexpr int stepsPerTurn = 200;
 constexpr int mostCycles = 50;
 constexpr int mostSteps = 100 * stepsPerTurn * mostCycles;
@@ -181,13 +217,6 @@
     const double h = turnSeconds / stepsPerTurn;
     if (!positive(h)) return none;
     const double span = rails.highVolts - rails.lowVolts;
-    auto clamped = [&](const State& s) {
-        Rates r = rates(d, s.vo, s.vc);
-        if ((s.vo >= rails.highVolts && r.output > 0) || (s.vo <= rails.lowVolts && r.output < 0)) {
-            r.output = 0;
-        }
-        return r;
-    };
     State s{rails.highVolts, d.beta * rails.highVolts};
     double t = 0;
     double lastRise = notANumber;
@@ -197,27 +226,35 @@
     double up = notANumber;
     double previousUp = notANumber;
     double down = notANumber;
-    double highest = s.vo;
-    double lowest = s.vo;
+    // The output moves the way of the drive, so it turns where the comparator switches: it is
+    // highest at the last switching down and lowest at the last one up.
+    double highest = notANumber;
+    double lowest = notANumber;
     Oscillation last = none;
     double firstSwing = notANumber;
     int cycles = 0;
     for (int step = 0; step < mostSteps && cycles < mostCycles; ++step) {
-        State next = rk4Step(d, s, clamped(s), h);
-        next.vo = std::clamp(next.vo, rails.lowVolts, rails.highVolts);
+        const Stretch stretch = advance(d, rails, s, h);
+        const State& next = stretch.end;
+        const double seconds = stretch.seconds;
         const double drive = d.beta * s.vo - s.vc, nextDrive = d.beta * next.vo - next.vc;
         if ((drive > 0) != (nextDrive > 0)) {
-            const double switched = t + h * drive / (drive - nextDrive);
+            const double share = drive / (drive - nextDrive);
+            const double switched = t + seconds * share;
+            const double turned = std::clamp(outputWithin(d, s, stretch, share), rails.lowVolts,
+                                             rails.highVolts);
             if (nextDrive > 0) {
                 previousUp = up;
                 up = switched;
+                lowest = turned;
             } else {
                 down = switched;
+                highest = turned;
             }
         }
-        if (s.vo >= 0 && next.vo < 0) fall = t + h * s.vo / (s.vo - next.vo);
+        if (s.vo >= 0 && next.vo < 0) fall = t + seconds * s.vo / (s.vo - next.vo);
         if (s.vo < 0 && next.vo >= 0) {
-            const double rise = t + h * s.vo / (s.vo - next.vo);
+            const double rise = t + seconds * s.vo / (s.vo - next.vo);
             if (!std::isnan(lastRise)) {
                 const Oscillation cycle{rise - lastRise,
                                         fall - lastRise,
@@ -234,15 +271,12 @@
                 last = cycle;
             }
             lastRise = rise;
-            highest = lowest = next.vo;
         }
         const bool dead =
             std::abs(next.vo) < diesAt * span && std::abs(next.vc) < diesAt * span * d.beta;
         if (dead) return none;
-        highest = std::max(highest, next.vo);
-        lowest = std::min(lowest, next.vo);
         s = next;
-        t += h;
+        t += seconds;
     }
     return last;
 }
